The tests of the TAP line dialog miss several things it promises. Init and DialPrefix start from the program's own defaults, so nothing shows that they come from memory. A device entry without its folder would pass, because just the file name is compared. The fresh device look-up at a second showing and the Cancel button have no case, and after a refusal just one remembered setting is checked. Please cover these, along with a successful OK after a failed write and Esc after typing. A regression here would send wrong modem settings to the line unnoticed.

The fixture sets the remembered device, speed and format to values the tests do not type, precisely so that a display taken from memory can be told from anything else. It stops there: Init and DialPrefix are not set, so they keep what TSettings gives them, which is ATZ and ATDT. Two of the five fields therefore escape the distinction that the fixture is built around.

The effect shows in the first test. It does not type Init, presses Return in that field and expects Init=ATZ in the file. ATZ is also the default in TSettings, so a dialog that ignored the remembered string and always offered ATZ would write the same bytes. If memory holds AT&F instead, the present expectation of Init=ATZ becomes Init=AT&F, and a dialog that falls back to the default writes Init=ATZ and fails.

So I give the fixture AT&F and ATDP. Both are ordinary modem strings, both differ from the defaults, and neither is typed by any test. The alternative is to type a value into Init in the first test, but that only proves that typed text reaches the file. It loses the useful property that an untouched field is written back as it was. Changing the expected line in the file is a sharpening, because the new value can come only from memory.

The device list has a similar blind spot. The first test runs each entry through QFileInfo and keeps fileName(), which is needed because the temporary folder's path differs from run to run. An entry "ttyS2" and an entry with the whole path up to dev/ttyS2 both become "ttyS2", so the joined string is the same. The dialog's contract is full paths, and a bare name in the Device key would be useless to whatever opens it.

I keep the comparison by file name, since it states the natural order clearly, and add a condition on every entry: the path must be absolute and the file must exist. Comparing against a path put together from the temporary folder would also work, but it would tie the test to how the path is spelled, for instance with a doubled slash. With the new condition, "ttyS2" fails isAbsolute(), while the full path passes.

That reading of the list is needed in more than one test, so it moves into the fixture. The same goes for the check that all five fields show what memory holds, and for the check that memory still holds what the fixture put there. Written out in every test, these lists would soon drift apart, and a field forgotten in one of them would be exactly the sort of gap I am closing.

The dialog's header says that the devices are looked up again at every showing, which matters for a USB modem plugged in while the program runs. The first test shows the dialog once before it reads the list, so filling the list only at the first showing would satisfy it. The new case shows the dialog, hides it, creates ttyACM0, removes ttyUSB0 and shows it again.

At the second showing the list has to be ttyACM0 ttyACM1 ttyS2 ttyS10. A list filled once would still read ttyACM1 ttyS2 ttyS10 ttyUSB0, and a list that is appended to without being emptied would repeat names. The same case checks all the fields again, because refilling an editable combo box can easily overwrite its text. The remembered /dev/ttyUSB3 must still be shown, although no such file is in the folder.

After a refusal the loop verifies that the dialog is still open, which box appeared, that the file is unchanged, and that ShortName is still "stale". The last of these catches a reload. It does not catch a handler that copies the typed device or speed into the settings before validating or writing: ShortName would stay "stale" while TapDevice already held /dev/ttyS0. Checking the five TAP settings together with ShortName covers both mistakes.

Keeping the dialog open after a failed write is worthwhile only if the operator can then finish. Once the loop is done, I point the session back at the real file and click OK again without typing anything. The dialog still holds /dev/ttyS0 and 9600 from the last case, so the file must gain a TAP section with Device=/dev/ttyS0, Speed=9600, Format=1, Init=AT&F and DialPrefix=ATDP. No box may appear, and the dialog must close.

This second OK relies on the dialog referring to the session's settings file instead of holding its own copy. The loop relies on that too, since it assigns session.settingsFile before each click. The comment on the starting text speaks of one OK case, and with a second one it has to be reworded.

Cancel is a path of its own, because it is a button with its own connection. The new case changes all five fields, clicks Cancel and expects a closed dialog, no box, an unchanged file and unchanged memory. It then shows the dialog again and expects the remembered values in every field. A dialog that kept its previous contents would show /dev/ttyS0 and 2400 instead of /dev/ttyUSB3 and 19200, and an operator could then save values already abandoned.

The Esc test opens the dialog from the settings dialog and presses Esc in Init without changing anything first, so there is nothing for Esc to discard. Putting ATX3 into Init before the key press gives the check something to catch, and the memory check afterwards completes it. The forced reject() stays, so a dialog that ignores Esc still cannot hang the run.

What these tests should pin down is thus the route of each value: from memory to the fields, from the fields to the file only on an accepted OK, and from the file back to memory. For the accepted OK I also check TapInit and TapDialPrefix after the reload, where they must be AT&F and ATDT9,. I leave out how an existing TAP section is rewritten in place, because that belongs to ProfileFile and probably has its own tests. Nothing in the program itself has to change, since each expectation follows from what the dialog and its headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog "Линия TAP": the devices it offers, the five keys it writes to section "TAP", what it refuses.
+// The dialog "Линия TAP": the devices it offers at every showing, the five keys it writes to section
+// "TAP", what it refuses, and what Cancel and Esc leave as it was.
 
 #include "dialogs/Options.h"
 #include "dialogs/TapLine.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // The settings file's whole starting text. Every refusal case checks that the file still equals it
-// byte for byte, and the OK case expects the TAP section to be appended after it.
+// byte for byte, and an OK that goes through expects the TAP section to be appended after it.
 const char* const SenderOnly = "[Sender]\r\nEMail=op@mail.test\r\n";
 
 struct TapLineDialogFixture : ::testing::Test
@@ -50,6 +51,9 @@
         session.settings.TapDevice = "/dev/ttyUSB3";
         session.settings.TapSpeed = 19200;
         session.settings.TapLineFormat = TapFormat::EightN1;
+        // Not the defaults ATZ and ATDT, which a dialog that ignored memory could show as well.
+        session.settings.TapInit = "AT&F";
+        session.settings.TapDialPrefix = "ATDP";
     }
     // Shows the dialog, then replaces the editable text of both combo boxes by typing. The text is
     // cleared first because showing fills the boxes from memory.
@@ -62,6 +66,38 @@
         }
     }
 
+    // The file names of the devices in the list, in its order. Each entry itself must be the full path
+    // of a file that is there.
+    QString offered() const
+    {
+        QStringList names;
+        for (int i = 0; i < dialog.EditDevice->count(); ++i) {
+            const QFileInfo device(dialog.EditDevice->itemText(i));
+            EXPECT_TRUE(device.isAbsolute() && device.exists()) << "entry " << i;
+            names << device.fileName();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // The five fields hold the values that the constructor put into memory.
+    void expectFieldsShowMemory() const
+    {
+        EXPECT_EQ(dialog.EditDevice->currentText(), QStringLiteral("/dev/ttyUSB3"));
+        EXPECT_EQ(dialog.cmbSpeed->currentText(), QStringLiteral("19200"));
+        EXPECT_EQ(dialog.cmbFormat->currentIndex(), 1);
+        EXPECT_EQ(dialog.EditInit->text(), QStringLiteral("AT&F"));
+        EXPECT_EQ(dialog.EditDialPrefix->text(), QStringLiteral("ATDP"));
+    }
+    // Memory was neither reloaded from the file nor given anything typed.
+    void expectMemoryAsItWas() const
+    {
+        EXPECT_EQ(session.settings.ShortName, "stale");
+        EXPECT_EQ(session.settings.TapDevice, "/dev/ttyUSB3");
+        EXPECT_EQ(session.settings.TapSpeed, 19200u);
+        EXPECT_EQ(session.settings.TapLineFormat, TapFormat::EightN1);
+        EXPECT_EQ(session.settings.TapInit, "AT&F");
+        EXPECT_EQ(session.settings.TapDialPrefix, "ATDP");
+    }
+
     test::TempDataDir dir;
     test::PromptRecorder boxes;
     Session session{dir.folder()};
@@ -73,34 +109,45 @@
 TEST_F(TapLineDialogFixture, FillsFromMemoryOffersTheDevicesPresentAndOkWritesTheFiveKeysThenReloads)
 {
     dialog.show();
-    QStringList offered;
-    for (int i = 0; i < dialog.EditDevice->count(); ++i)
-        offered << QFileInfo(dialog.EditDevice->itemText(i)).fileName();
-    EXPECT_EQ(offered.join(QLatin1Char(' ')), QStringLiteral("ttyACM1 ttyS2 ttyS10 ttyUSB0"));
-    EXPECT_EQ(dialog.EditDevice->currentText(), QStringLiteral("/dev/ttyUSB3"));
-    EXPECT_EQ(dialog.cmbSpeed->currentText(), QStringLiteral("19200"));
-    // Index 1 is the EightN1 held in memory. Setting index 0 later is stored as Format=0 and
-    // reloaded as SevenE1.
-    EXPECT_EQ(dialog.cmbFormat->currentIndex(), 1);
+    EXPECT_EQ(offered(), QStringLiteral("ttyACM1 ttyS2 ttyS10 ttyUSB0"));
+    // The format shown is index 1, the EightN1 held in memory. Setting index 0 later is stored as
+    // Format=0 and reloaded as SevenE1.
+    expectFieldsShowMemory();
 
     // The surrounding spaces are trimmed: the file gets Device=/dev/модем0.
     open(" /dev/модем0 ", "2400");
     dialog.cmbFormat->setCurrentIndex(0);
     dialog.EditDialPrefix->setText(QStringLiteral("ATDT9,"));
-    // Return in the Init field accepts the dialog. Init was not typed, and the file expects ATZ in
-    // it.
+    // Return in the Init field accepts the dialog. Init was not typed, so the file expects the AT&F
+    // that memory held.
     QTest::keyClick(dialog.EditInit, Qt::Key_Return);
     EXPECT_TRUE(boxes.requests().empty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dir.read(SettingsFileName),
               cp(std::string(SenderOnly) + "\r\n[TAP]\r\nDevice=/dev/модем0\r\nSpeed=2400\r\nFormat=0\r\n"
-                                           "Init=ATZ\r\nDialPrefix=ATDT9,\r\n"));
+                                           "Init=AT&F\r\nDialPrefix=ATDT9,\r\n"));
     // The file has no ShortName key, so the reload replaces "stale" with an empty value. This
     // shows that memory was read back from the file.
     EXPECT_EQ(session.settings.ShortName, "");
     EXPECT_EQ(session.settings.TapDevice, cp("/dev/модем0"));
     EXPECT_EQ(session.settings.TapSpeed, 2400u);
     EXPECT_EQ(session.settings.TapLineFormat, TapFormat::SevenE1);
+    EXPECT_EQ(session.settings.TapInit, "AT&F");
+    EXPECT_EQ(session.settings.TapDialPrefix, "ATDT9,");
+}
+
+TEST_F(TapLineDialogFixture, EveryShowingLooksUpTheDevicesAgain)
+{
+    dialog.show();
+    EXPECT_EQ(offered(), QStringLiteral("ttyACM1 ttyS2 ttyS10 ttyUSB0"));
+    dialog.hide();
+    // One modem is plugged in and another pulled out while the dialog is away.
+    dir.write("dev/ttyACM0", "");
+    ASSERT_TRUE(QDir(QString::fromStdString(dir.path() + "/dev")).remove(QStringLiteral("ttyUSB0")));
+    dialog.show();
+    EXPECT_EQ(offered(), QStringLiteral("ttyACM0 ttyACM1 ttyS2 ttyS10"));
+    // Refilling the list does not replace the device held in memory by one of the list.
+    expectFieldsShowMemory();
 }
 
 TEST_F(TapLineDialogFixture, RefusalsAndAnUnwritableFileKeepTheDialogOpenAndMemoryAsItWas)
@@ -135,10 +182,35 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.box});
         EXPECT_EQ(dir.read(SettingsFileName), SenderOnly);
-        // A refused or failed OK does not reload, so the value set in memory by the fixture
-        // survives.
-        EXPECT_EQ(session.settings.ShortName, "stale"); // not reloaded
-    }
+        // A refused or failed OK neither reloads nor keeps what was typed, so the values set in
+        // memory by the fixture survive.
+        expectMemoryAsItWas();
+    }
+    // The last case left /dev/ttyS0 and 9600 in the open dialog: once the file can be written, OK
+    // saves them without any new typing.
+    boxes.clear();
+    session.settingsFile = ProfileFile(dir.file(SettingsFileName));
+    dialog.btnOK->click();
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dir.read(SettingsFileName),
+              std::string(SenderOnly) + "\r\n[TAP]\r\nDevice=/dev/ttyS0\r\nSpeed=9600\r\nFormat=1\r\n"
+                                        "Init=AT&F\r\nDialPrefix=ATDP\r\n");
+}
+
+TEST_F(TapLineDialogFixture, CancelDropsWhatWasTypedAndTheNextShowingFillsFromMemory)
+{
+    open("/dev/ttyS0", "2400");
+    dialog.cmbFormat->setCurrentIndex(0);
+    dialog.EditInit->setText(QStringLiteral("ATX3"));
+    dialog.EditDialPrefix->setText(QStringLiteral("ATDT9,"));
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_EQ(dir.read(SettingsFileName), SenderOnly);
+    expectMemoryAsItWas();
+    dialog.show();
+    expectFieldsShowMemory();
 }
 
 TEST_F(TapLineDialogFixture, TheSettingsDialogsButtonOpensItAndEscWritesNothing)
@@ -152,6 +224,8 @@
     test::EventLoopStep step([&] {
         opened = options.fmTapLine->isVisible();
         if (opened) {
+            // Something for Esc to throw away.
+            options.fmTapLine->EditInit->setText(QStringLiteral("ATX3"));
             QTest::keyClick(options.fmTapLine->EditInit, Qt::Key_Escape);
             stayedOpen = options.fmTapLine->isVisible();
             // Ends the modal loop even if Esc left the dialog open, so button->click() returns.
@@ -162,7 +236,8 @@
     button->click();
     EXPECT_TRUE(opened);
     EXPECT_FALSE(stayedOpen);
-    // Esc wrote nothing to the file.
+    // Esc wrote nothing to the file and left memory alone.
+    expectMemoryAsItWas();
     EXPECT_EQ(dir.read(SettingsFileName), SenderOnly);
 }
 
